The items of the BIOS window set-up are listed in a table, but other code repeats what the table says. The message for a bad item spells out the accepted names by hand, and the help text pads names to a column width that fits just the present ones. A new item could therefore be accepted while the message leaves it out, or could break the help. Parsing, the error message and the help should all follow the table. What is accepted and refused, the message text and the help text must stay exactly as they are today.

The table windowItems is meant to describe the items of the BIOS window set-up, and parseBiosWindowSetup and biosWindowHelp both loop over it. Two facts about the table are nevertheless written a second time in the code. The error string ends in the literal "expected uncached, write-protect or prefetch", and the help pads each name with 15 - strlen(item.name) spaces. Neither of them follows when someone adds a row to the table.

The error text goes wrong silently. With a further row, the parser accepts the new name at once, but a user who mistypes it is told about the old three names. The help goes wrong more loudly. The longest name today is write-protect with 13 characters, so the 15 leaves two spaces after it. For a name of 16 characters the subtraction would wrap around, because strlen returns an unsigned size_t, and the std::string constructor would throw for the enormous length. No name is that long now, so this is a trap for the next person who extends the table and not a present failure.

The parse loop is also harder to read than its job requires. One loop body finds the comma, cuts out the item, searches the table, reports a bad item, sets the flag and decides whether to go on. It tests comma against npos twice, and the handling of empty text hides in the loop condition !text.empty(). I want the loop to say only what happens to each item, so the splitting and the table search move into small helpers in the anonymous namespace, where the table already is.

For the message I build the list of names from the table: a comma and a space between names, and " or " before the last one. The table's order already matches the wording, so windowItemNames returns "uncached, write-protect or prefetch" and the whole message stays the same, character for character. I could keep the literal and put a comment beside the table as a reminder, but that still relies on somebody reading the comment. The comment I do put above the table only says that the parser, its error text and the help all go by it, which then is true.

For the help I compute the length of the longest name and pad each name to that length plus two. The result is 15 with the present names, so the columns do not move. Giving the 15 a name as a constant would make it easier to read, but it would still have to be changed by hand for a longer item. The indent of 18 stays a plain number, because it does not depend on the table. It probably lines the block up with the rest of the usage text, into which SimMain.cpp prints this help.

The splitting has two edge cases that the comment in parseBiosWindowSetup promises, and that comment stays true. Empty text must set neither flag, so splitItems returns no items for it and the loop body never runs. A trailing comma must leave an empty item, which is then refused. In splitItems the text after the last comma is always pushed, even when it is empty, and substr is valid there because a start equal to the length of the text is allowed.

Take "prefetch," as an example. Today the first pass finds the comma at position 8, sets the prefetch flag in parsed and moves start to 9. The second pass finds no comma, gets an empty item, and fails with bad BIOS window set-up "", expected uncached, write-protect or prefetch. With the helpers, the text splits into "prefetch" and an empty string. The first is found, the second is not, and the same message comes out. In both versions setup is untouched, because it is assigned only after the last item has passed.

For the help, take uncached, which has 8 characters. Today it is followed by 15 - 8 = 7 spaces, and afterwards by 13 + 2 - 8 = 7 spaces. For write-protect the count is two spaces both ways, so the output is identical.

One small difference is that the whole text is split before its first item is checked. This does not affect any result, since the items are still checked from left to right and the first bad one is reported. The present search also runs on after a match, so a later row of the same name would win, whereas findWindowItem returns the first match. That matters only if two rows shared a name, which would be a mistake in the table anyway. The signatures stay as they are, so the calls in BoardFiles.cpp, SimMain.cpp and WindowPathTest.cpp need no change.

Tests should pin the exact error text for an unknown item and for "prefetch,", because that text is now assembled from parts. They should also check that empty text succeeds with both flags false, that "write-protect,prefetch" sets both, and that a bad later item leaves the caller's setup alone. A check of the spaces after uncached and write-protect in the help would hold the column in place. WindowPathTest.cpp already compares the success result of the parser over a set of cases, so it is the natural home for these.

@@ -6,7 +6,9 @@
  */
 #include "WindowPath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "BoardFiles.h"
 
@@ -20,6 +22,7 @@
     const char* effect;
 };
 
+// The one list of the set-up's items: the parser, its error text and the help all go by it.
 const WindowItem windowItems[] = {
     {"uncached", nullptr, "the firmware leaves the window uncached and prefetch off (the default)"},
     {"write-protect", &BiosWindowSetup::writeProtectType,
@@ -27,6 +30,40 @@
     {"prefetch", &BiosWindowSetup::prefetch,
      "the firmware sets SPI prefetch enable: a read from a 64-byte boundary bursts 64 bytes"},
 };
+
+// Null when no item has that name.
+const WindowItem* findWindowItem(const std::string& name)
+{
+    for (const WindowItem& item : windowItems)
+        if (name == item.name)
+            return &item;
+    return nullptr;
+}
+
+// The names in the table's order, as a sentence lists them: "a, b or c".
+std::string windowItemNames()
+{
+    std::string names;
+    for (const WindowItem& item : windowItems) {
+        if (&item != std::begin(windowItems))
+            names += &item + 1 == std::end(windowItems) ? " or " : ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// The parts between the commas: none for empty text, an empty last one after a trailing comma.
+std::vector<std::string> splitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    if (text.empty())
+        return items;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(text.substr(start, comma - start));
+    items.push_back(text.substr(start));
+    return items;
+}
 
 } // namespace
 
@@ -36,22 +73,14 @@
     // the loop and sets neither flag, but a trailing comma, as in "prefetch,", leaves an empty
     // item, which is refused.
     BiosWindowSetup parsed;
-    for (size_t start = 0; !text.empty();) {
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        const WindowItem* known = nullptr;
-        for (const WindowItem& candidate : windowItems)
-            if (item == candidate.name)
-                known = &candidate;
-        if (known == nullptr) {
-            error = "bad BIOS window set-up \"" + item + "\", expected uncached, write-protect or prefetch";
+    for (const std::string& name : splitItems(text)) {
+        const WindowItem* item = findWindowItem(name);
+        if (item == nullptr) {
+            error = "bad BIOS window set-up \"" + name + "\", expected " + windowItemNames();
             return false;
         }
-        if (known->flag != nullptr)
-            parsed.*known->flag = true;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        if (item->flag != nullptr)
+            parsed.*item->flag = true;
     }
     setup = parsed;
     return true;
@@ -59,9 +88,14 @@
 
 std::string biosWindowHelp()
 {
+    size_t longest = 0;
+    for (const WindowItem& item : windowItems)
+        longest = std::max(longest, strlen(item.name));
+    // The effects start in one column, two spaces after the longest name.
     std::string help;
     for (const WindowItem& item : windowItems)
-        help += std::string(18, ' ') + item.name + std::string(15 - strlen(item.name), ' ') + item.effect + "\n";
+        help += std::string(18, ' ') + item.name + std::string(longest + 2 - strlen(item.name), ' ') +
+                item.effect + "\n";
     return help;
 }
 
